The elders scene tests leave several results open. The apple sequence checks the script cursor once, at the end, so a stalled or skipped step is hard to place. The carry that is too short for a pass checks one hand coordinate and not the step flag. The answer still shares a test with the elder of code 18, and that test never says that the still costs no budget. Please make the turn-taking explicit in these tests, pin those results, and give the still and the turn rule separate cases. Keep the existing expectations.

The scene under test plays at most one script code per call, and it shares the flag stepSync with the person scene opposite it. Nearly every call in these tests therefore needs stepSync at 0 first, and a repeated code also needs g_scripts.objectCursor back at 0. The present tests write those assignments out before most of the calls. The two lines that prepare a turn look just like the lines that set up a case, so a reader has to work out which is which.

The larger need is in what the tests leave unchecked. In the apple sequence, five codes are played in five calls and the cursor is compared with 5 once, after the last call. If one of the last three codes stalled, the final comparison would fail without saying which turn was at fault. I compare the cursor with the turn number inside the loop, for turns 3, 4 and 5. The first two turns are covered by the same comparison, because turn 3 can only end at 3 if both of them moved the cursor.

The carry test has a similar gap in its last stage. With walkerX at 400 the test expects carryWalkTo to be 6 and leftHandX to be 537, which stands for "no pass at all". The previous stage draws its apples at (537, 716) and (540, 704), and these are the hand points it leaves behind. If a faulty call left leftHandX at 537 but moved leftHandY from 716 to 704, the present lines would pass. With the new lines all four coordinates are compared, so that call fails on leftHandY. A correct call still gives 537, 716, 540 and 704.

The step flag belongs in the same stages. The object scene raises stepSync when it has acted, and the person scene waits for that. Both replayed carries put the flag at 0 and never look at it again, so I expect 1 after each. The exactly-8 stage makes a pass, while the stage at 6 makes none, and the flag should come up either way. Otherwise a short carry could leave the person scene waiting for a turn that never comes.

I considered splitting the carry stages into separate tests and decided against it. The last stage takes its expected hand points from the stage before it, and the middle stage may rest on other values that an earlier call leaves on the blackboard. A fresh start could change the numbers for reasons unrelated to the rule being tested. Keeping the order preserves the meaning of 537 and 716 as points that the short carry leaves alone.

The answer still is different, because it is independent of the turn rule. The present test draws the still, switches the answer mode off, calls the scene with stepSync at 1, and only then reads the budget as 19. That number says that one unit went in two calls, but not which call took it. The new still case reads the budget first and expects it unchanged after the still. It then switches the mode off, plays the same code, and expects one unit less, the cursor at 1 and the elder at x 760. With a starting budget of 20 those readings are 20 and then 19.

The turn rule for code 18 gets its own case. With stepSync at 1 the screen stays black and the budget is 19, exactly as the present test says, so a call without the turn still costs one unit. Replaying the code with the flag down draws the elder at 760, and I also expect the budget at 18 there. The first call of this case has to stay a direct call of sceneElders00300500, since its whole point is that the flag is up.

For the shared set-up I replace the alias EldersScene with a small fixture class derived from ObjectNatureTest. It lowers the flag and plays a turn, rewinds the cursor for a replay, and reads the scene's budget. Putting this into the shared support header would reach the sibling scene tests, whose turns may follow other rules, so it stays local. The fixture adds no set-up of its own, so the state at the start of each case is still the one that ObjectNatureTest prepares.

I leave the picture of the short carry unchecked on purpose. Whether the held apples are erased and redrawn there depends on the drawing order inside the scene, and XOR drawing makes that order matter when the old and new points coincide. That still has to be checked against the scene before anyone pins it. The hand points, the cursor, the flag and the budget follow from the existing expectations and from the frame's stated rules, so those are what the tests should hold.

@@ -8,7 +8,25 @@
 namespace kesu::scene_test {
 namespace {
 
-using EldersScene = ObjectNatureTest;
+class EldersScene : public ObjectNatureTest {
+ protected:
+  // One call of the scene after the person scene has taken its turn: the step flag is down.
+  static void playTurn() {
+    g_blackboard.stepSync = 0;
+    sceneElders00300500();
+  }
+
+  // A turn with the cursor back on the first code of the script.
+  static void replayFirstCode() {
+    g_scripts.objectCursor = 0;
+    playTurn();
+  }
+
+  // What is left of the scene's step budget.
+  static std::int32_t budget() {
+    return g_blackboard.budgets[static_cast<std::size_t>(SceneId::sceneElders00300500)];
+  }
+};
 
 void drawElderAlone(int x) {
   drawStickFigure(g_blackboard.sceneWindow, g_shared.sceneDc, g_blackboard.scenePen, kSceneRop, poseAt(kPoseStand, x, 700));
@@ -20,14 +38,12 @@
   g_lexicon.numeralValue = 2;
   SceneBlackboard& b = g_blackboard;
   b.leftHandX = 400, b.leftHandY = 600, b.rightHandX = 460, b.rightHandY = 604;
-  b.stepSync = 0;
-  sceneElders00300500();
-  b.stepSync = 0;
-  sceneElders00300500();  // the row
+  playTurn();
+  playTurn();  // the row
   EXPECT_TRUE(screenEqualsAlone(fruits(drawApple, {{500, 760}, {540, 760}})));
-  for (int step = 0; step < 3; ++step) {
-    b.stepSync = 0;
-    sceneElders00300500();
+  for (int turn = 3; turn <= 5; ++turn) {
+    playTurn();
+    EXPECT_EQ(g_scripts.objectCursor, turn);
   }
   EXPECT_TRUE(screenEqualsAlone([] {
     drawFruit(drawApple, 160, 680);
@@ -49,39 +65,51 @@
   // A step length that gives exactly 8: one return pass at leg 8.
   clearScreen(0);
   b.fruitLeftX = b.fruitLeftY = b.fruitRightX = b.fruitRightY = 0;
-  b.stepSync = 0;
   b.stepLength = 20;
-  g_scripts.objectCursor = 0;
-  sceneElders00300500();
+  replayFirstCode();
+  EXPECT_EQ(b.stepSync, 1);
   EXPECT_EQ(b.carryWalkTo, 8);
   EXPECT_TRUE(screenEqualsAlone(fruits(drawApple, {{537, 716}, {540, 704}})));
   EXPECT_EQ(b.fruitLeftX, 537);
   EXPECT_EQ(b.objectX, 160);
-  // Below 8: no pass at all.
+  // Below 8: no pass at all, the hand points stay and the turn is still handed back.
   b.walkerX = 400;
-  b.stepSync = 0;
-  g_scripts.objectCursor = 0;
-  sceneElders00300500();
+  replayFirstCode();
+  EXPECT_EQ(b.stepSync, 1);
   EXPECT_EQ(b.carryWalkTo, 6);
   EXPECT_EQ(b.leftHandX, 537);
+  EXPECT_EQ(b.leftHandY, 716);
+  EXPECT_EQ(b.rightHandX, 540);
+  EXPECT_EQ(b.rightHandY, 704);
 }
 
-TEST_F(EldersScene, TheAnswerStillAndTheElderOfCodeEighteen) {
+TEST_F(EldersScene, TheAnswerStillTakesNoStep) {
   g_blackboard.objectAnswerMode = 1;
   g_scripts.objectScript.store(0, 18);
-  sceneElders00300500();
+  const std::int32_t before = budget();
+  playTurn();
   EXPECT_TRUE(screenEqualsAlone([] { drawElderAlone(260); }));
   EXPECT_EQ(g_scripts.objectCursor, 0);
+  EXPECT_EQ(budget(), before);
+  // The switch off again: the code under the cursor is played.
   g_blackboard.objectAnswerMode = 0;
   clearScreen(0);
+  playTurn();
+  EXPECT_TRUE(screenEqualsAlone([] { drawElderAlone(760); }));
+  EXPECT_EQ(g_scripts.objectCursor, 1);
+  EXPECT_EQ(budget(), before - 1);
+}
+
+TEST_F(EldersScene, TheElderOfCodeEighteenNeedsTheTurn) {
+  g_scripts.objectScript.store(0, 18);
+  // The step flag still up: nothing is drawn, but the budget is taken.
   g_blackboard.stepSync = 1;
   sceneElders00300500();
   EXPECT_TRUE(screenEqualsAlone([] {}));
-  EXPECT_EQ(g_blackboard.budgets[static_cast<std::size_t>(SceneId::sceneElders00300500)], 19);
-  g_scripts.objectCursor = 0;
-  g_blackboard.stepSync = 0;
-  sceneElders00300500();
+  EXPECT_EQ(budget(), 19);
+  replayFirstCode();
   EXPECT_TRUE(screenEqualsAlone([] { drawElderAlone(760); }));
+  EXPECT_EQ(budget(), 18);
 }
 
 }  // namespace
